The calibration records that calibrationAt() makes for the tests are always of RF IN/OUT, so these tests cannot show what happens when both ports of one source have been calibrated. Records are kept and looked up by port, and a mix-up would put the wrong port's data on a certificate. Let a test choose the port, with RF IN/OUT still the default. Cover the history of two ports calibrated in the same second, a newest run at RF OUT ONLY, the as-found lookup for both ports, and the port read from an older record.

calibrationAt() takes a start time and a source and sets record.port to "RF IN/OUT" itself. The serial and the "PASS" verdict are fixed as well, which is fine because the tests need one test set and a passing run. The port is different: it is one of the values by which records are selected. With it fixed in the helper, a call can vary the source but not the port.

That matters because the interface in sourcecal/calibration_record.h treats the port as part of a record's identity. WriteRecord names the file by start, source and port, ReadHistory takes a port, and AsFoundFor is described as looking for the same source and port. A lookup that compared the source and forgot the port would give the right answer for records that differ in source alone. The data would come from the wrong connector, and a certificate would present it as this port's.

The simplest remedy is a third parameter of calibrationAt() with the default "RF IN/OUT". A call such as calibrationAt("2026-12-13T09:00:00", 1) then gives the same record as now, while the same call with "RF OUT ONLY" added gives a record that differs in the port alone. I could instead assign record.port in each test after the call, but then the record needs a named variable even where it is only written to disk. The default also keeps the existing two-argument calls valid without touching them.

I also considered running real calibrations at RF OUT ONLY on the simulated bench. That would bring routing, the level-loss file of that port and the power readings into tests whose question is only which record is picked. Hand-made records answer the question directly, and their start times are chosen freely. So I stay with records written straight into a temporary folder.

The first case is the history. Two records of source 1 start at 2026-12-13T09:00:00, one for each port. The equal start time is deliberate: if the file name left out the port, the two records would compete for one name. ReadHistory must return exactly one record for each port, with that port in it and without errors. ReadAllRecords, which is meant to cover any source and port, must return two. The second check shows that the single results come from selection and not from a lost file.

The second case continues the newest-run test. It ends at present with a verification at 10:00 that yields a "Certificate of Verification". A calibration of source 1 at RF OUT ONLY at 11:00 must then become the subject. Its run text has to end in "Source calibration, RF Source 1, RF OUT ONLY", and its certificate must be titled "Certificate of Calibration". This also pins the order in which a calibration follows a verification, where an implementation that simply preferred verifications would give itself away.

The third case is the as-found lookup, where a mix-up does the most harm. Source 1 is calibrated at RF IN/OUT on 2026-12-10 and at RF OUT ONLY on 2026-12-11, and a verification of RF OUT ONLY follows on 2026-12-12. For a calibration of RF IN/OUT on 2026-12-13 the answer must be no verification, and the previous calibration must be the one of 2026-12-10. A lookup that ignored the port would take the verification of 2026-12-12 or name the calibration of 2026-12-11, so either error shows.

The same data has to be asked from the other side too. For a calibration of RF OUT ONLY on 2026-12-13 the verification of 2026-12-12 must be found. Without that check, a verification record that is unusable for some other reason would also satisfy the negative expectation. I do not check previous in this direction, because the description of AsFound gives the earlier factors as the alternative to a verification and does not say whether both may be filled.

Both earlier calibrations in that test get a row of factors, although the expectations compare start times only. AsFound describes the earlier calibration by the factors it wrote, so a record without any would be a doubtful candidate. I also write both calibrations of 2026-12-13 to disk before asking, so that the lookup sees the folder as it would be after real runs.

One small gap remains in the test of the older record. After parsing it checks that the source is 2, but it says nothing about the port. I add the expectation "RF OUT ONLY" next to the source, which has to agree with the port in the sample text. Since that differs from the helper's default, it would expose a reader that falls back on RF IN/OUT. The existing expectations stay as they are, and the comment on calibrationAt() now has to explain the port parameter.

@@ -298,14 +298,16 @@
 
 namespace {
 
-// A passing record with just the fields these tests select and order by. It has no factors; a test
-// that needs them adds them before writing the record.
-sourcecal::CalibrationRecord calibrationAt(const std::string& started, int source)
+// A passing record with just the fields these tests select and order by. The port is the text kept
+// in the record, RF IN/OUT unless a test is about the other one. It has no factors; a test that
+// needs them adds them before writing the record.
+sourcecal::CalibrationRecord calibrationAt(const std::string& started, int source,
+                                           const std::string& port = "RF IN/OUT")
 {
     sourcecal::CalibrationRecord record;
     record.started = started;
     record.source = source;
-    record.port = "RF IN/OUT";
+    record.port = port;
     record.testSetSerial = "US44010123";
     record.verdict = "PASS";
     return record;
@@ -322,6 +324,23 @@
     record.instruments.testSetSerial = "US44010123";
     record.verdict = "PASS";
     return record;
+}
+
+// Both ports of a source calibrated in one second leave a record each, and the history of a port
+// holds the record of that port alone.
+TEST(CalibrationRecord, EachPortOfASourceHasItsOwnHistory)
+{
+    testing_support::TempFolder data;
+    // Start and source are the same, so only the port can keep the two records apart.
+    ASSERT_TRUE(sourcecal::WriteRecord(data.path(), calibrationAt("2026-12-13T09:00:00", 1)).ok);
+    ASSERT_TRUE(sourcecal::WriteRecord(data.path(), calibrationAt("2026-12-13T09:00:00", 1, "RF OUT ONLY")).ok);
+    for (const char* port : {"RF IN/OUT", "RF OUT ONLY"}) {
+        const sourcecal::RecordHistory history = sourcecal::ReadHistory(data.path(), "US44010123", 1, port, 10);
+        EXPECT_TRUE(history.errors.empty()) << testing::PrintToString(history.errors);
+        ASSERT_EQ(history.records.size(), 1u) << port;
+        EXPECT_EQ(history.records.front().port, port);
+    }
+    EXPECT_EQ(sourcecal::ReadAllRecords(data.path(), "US44010123").records.size(), 2u);
 }
 
 // The source certificate is of the newest run: a calibration, or a verification after it; of two
@@ -350,6 +369,14 @@
     ASSERT_TRUE(verification);
     EXPECT_EQ(verification->run, "US44010123/2026-12-13T10:00:00/Source verification");
     EXPECT_EQ(verification->make(issue).title, "Certificate of Verification");
+
+    // A calibration after the verification is the newest run again, at the other port as well.
+    ASSERT_TRUE(sourcecal::WriteRecord(data.path(), calibrationAt("2026-12-13T11:00:00", 1, "RF OUT ONLY")).ok);
+    const std::optional<results::CertificateSubject> outOnly =
+        sourcecal::LatestSourceSubject(data.path(), "US44010123");
+    ASSERT_TRUE(outOnly);
+    EXPECT_EQ(outOnly->run, "US44010123/2026-12-13T11:00:00/Source calibration, RF Source 1, RF OUT ONLY");
+    EXPECT_EQ(outOnly->make(issue).title, "Certificate of Calibration");
 }
 
 // A calibration record damaged in part is named with its key; one made before the later keys
@@ -369,6 +396,7 @@
     const sourcecal::RecordRead read = sourcecal::ParseRecord(older, "c.json");
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_EQ(read.record->source, 2);
+    EXPECT_EQ(read.record->port, "RF OUT ONLY");
     EXPECT_FALSE(read.record->budget);
     EXPECT_TRUE(read.record->standards.empty());
     EXPECT_EQ(read.record->testSetModel, "");
@@ -400,6 +428,36 @@
     }
 }
 
+// The runs at one port of a source say nothing of the other port as found, even when they are the
+// newer ones.
+TEST(SourceCertificate, AsFoundKeepsThePortsOfASourceApart)
+{
+    testing_support::TempFolder data;
+    sourcecal::CalibrationRecord earlierInOut = calibrationAt("2026-12-10T09:00:00", 1);
+    earlierInOut.factors = {{400, 0.7, 0.8, 0.71, 0.81}};
+    ASSERT_TRUE(sourcecal::WriteRecord(data.path(), earlierInOut).ok);
+    sourcecal::CalibrationRecord earlierOutOnly = calibrationAt("2026-12-11T09:00:00", 1, "RF OUT ONLY");
+    earlierOutOnly.factors = earlierInOut.factors;
+    ASSERT_TRUE(sourcecal::WriteRecord(data.path(), earlierOutOnly).ok);
+    results::RunRecord verified = verificationAt("2026-12-12T09:00:00");
+    verified.points = {{"RF Source 1, RF OUT ONLY", "400 MHz, -20 dBm", 400.0, -20.0, -20.3, -0.3, -1.0, 1.0, "dBm",
+                        "PASS", true, {-20.3}}};
+    ASSERT_TRUE(results::WriteRunRecord(data.path(), verified).ok);
+    const sourcecal::CalibrationRecord inOut = calibrationAt("2026-12-13T09:00:00", 1);
+    const sourcecal::CalibrationRecord outOnly = calibrationAt("2026-12-13T09:00:00", 1, "RF OUT ONLY");
+    ASSERT_TRUE(sourcecal::WriteRecord(data.path(), inOut).ok);
+    ASSERT_TRUE(sourcecal::WriteRecord(data.path(), outOnly).ok);
+
+    const sourcecal::AsFound held = sourcecal::AsFoundFor(data.path(), inOut);
+    EXPECT_FALSE(held.verification);
+    ASSERT_TRUE(held.previous);
+    EXPECT_EQ(held.previous->started, "2026-12-10T09:00:00");
+    // The verification passed over above is a usable one: its own port finds it.
+    const sourcecal::AsFound measured = sourcecal::AsFoundFor(data.path(), outOnly);
+    ASSERT_TRUE(measured.verification);
+    EXPECT_EQ(measured.verification->started, "2026-12-12T09:00:00");
+}
+
 // The source as found is the verification of the same source and port made after the calibration
 // before this one; without one, the factors the earlier calibration wrote, with a note that no
 // as-found measurement was made.
